Running `makeicon ICON.ico --check`, with the option after the file, is accepted as a request to draw. It overwrites the icon it was meant to verify and saves a preview named `--check`. Giving the icon and the preview the same name is accepted too, and leaves a PNG there. Refuse both, and any preview name starting with a dash, with a message and exit status 2 before anything is written.

The argument test in `main` has two steps. `checking` is true only when `argc` is 3 and `argv[1]` is exactly `--check`. Otherwise the usage branch is taken when `argc` is outside 2 to 3 or when `argv[1]` starts with a dash. Nothing in that condition looks at `argv[2]`, although the usage text says it names the preview. A misplaced option therefore passes as a file name, and the program goes on to draw.

With `makeicon icon.ico --check`, `argc` is 3 and `argv[1]` is `icon.ico`, so `checking` is false. The count is in range and the first character is `i`, so the usage branch is skipped as well. The run continues in writing mode with `icon.ico` as its output and `--check` as its preview. That is the worst outcome for someone who wants to verify a committed icon, because a stale file is replaced and the run probably ends in success. Under the new condition `asksToWrite` reaches `argv[2]`, sees the dash and returns false, so the usage text is printed and the status is 2.

I could accept `--check` in either position instead, but the usage text documents one order, and that would add a second form of the command. Applying the rule for the icon's name to the preview's name is smaller, and it also catches misspelled options such as `--chek`. The cost is that a preview whose name really starts with a dash is now refused. The same file can still be given as `./-name.png`, and the icon's name already has this restriction.

The second case has the same cause. With `makeicon a.ico a.ico`, both names pass the present condition, and the preview, which I expect to be saved after the icon, replaces it. The usage text would not explain that refusal, because the command does fit the documented form, so this case gets its own message naming the file, also with status 2. I compare the two arguments with `std::strcmp`, so `a.ico` and `./a.ico` still count as different names. Resolving paths would need care with files that do not exist yet, and the plain repetition is the mistake I want to stop. The comparison is skipped when `checking` is true, so `makeicon --check --check` still tries to read a file of that name.

Both refusals come before `drawWaves` is called, so no file has been touched by then. A test should run the two bad command lines against an existing icon, expect status 2, and confirm that the icon's bytes are unchanged and that no file called `--check` appears. It should also confirm that `makeicon OUT.ico`, `makeicon OUT.ico PREVIEW.png` and `makeicon --check ICON.ico` are still accepted, since `asksToWrite` keeps the same limits on `argc`.

@@ -218,14 +218,34 @@
     return true;
 }
 
+// Whether the arguments fit the form that writes the icon. The preview's name
+// is held to the same rule as the icon's: a misplaced --check must not pass
+// for a file name and overwrite the very icon it was meant to check.
+bool asksToWrite(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!checking && (argc < 2 || argc > 3 || argv[1][0] == '-')) {
+    if (!checking && !asksToWrite(argc, argv)) {
         std::fprintf(stderr, "usage: makeicon OUT.ico [PREVIEW.png]\n"
                              "       makeicon --check ICON.ico\n");
+        return 2;
+    }
+    // The preview is written last, so under the icon's name it would leave a
+    // PNG where the icon belongs.
+    if (!checking && argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "makeicon: the preview would overwrite the icon %s\n", argv[1]);
         return 2;
     }
 
